Two address-box tests in the console command tests walk a whole table of modes and values inside one test. A failing row is not reported under its own name, cannot be run alone, and can keep the rows after it from running. Each row should be its own named test, even if the names of those two tests change. The tables should also cover more allowed addresses that must stay silent, and steps that reach an end of the range without wrapping. The character-code test mixes typed codes, bar wrapping and insertion; these should be reported separately.

AddressRulesPerMode holds a table of twelve rows and loops over them. Each pass starts a window in the row's mode, clears txtSetTerm, puts a value in, and compares the text, the value of vscAddress and whether a beep came. At the end of the pass it calls form.reset() so that the next row gets a new window. AddressScrollBarWrapsAtBothEnds has the same shape for single steps of the bar. To the test runner, each of these tables is one test.

That costs most when something breaks. The only sign of the failing row is the text streamed after each EXPECT_EQ, such as the mode and the value put in. A developer who wants to debug mode 4 with "-3" has to run every row before it as well. No filter can select that row, because it has no name.

The loop is also fragile. startInMode(c.mode) is called as a plain statement, and it probably asserts internally that the window came up. A fatal assertion inside a helper only leaves the helper, so the loop body would carry on and look for widgets in a window that did not start. The fixture's find returns the pointer it found even when it is null, so the next call through that pointer could crash the process and take the remaining rows with it.

GoogleTest already has the tool for this, namely value-parameterized tests. Each row becomes a test with its own fixture object, and therefore its own settings folder, ScriptedUi and window. A failure in one row then cannot leak into another, and form.reset() at the end of each pass is no longer needed. The alternative is to keep the loops and add SCOPED_TRACE. That would improve the message, but it would neither make a row selectable nor isolate it.

I move the row types to namespace scope as AddressRule and AddressStep, and I return each table from a small function as a std::vector. ValuesIn takes that vector directly, and the existing rows can stay exactly as they stand. The two fixtures, CommandsAddress and CommandsAddressStep, only combine Commands with WithParamInterface, so all helpers of Commands remain available. Their names start with Commands so that they are unlikely to collide with a suite elsewhere in the same test program.

The rows contain const char pointers, and GoogleTest would print such a struct as raw bytes. I therefore give each row type a PrintTo and use PrintToStringParamName, so one function supplies both the printed parameter and the test name. Test names may hold only letters, digits and underscores, so the minus sign in "-3" has to be spelled out. Mode 4 with "-3" becomes Mode4PutMinus3, and a step down from address 254 in mode 1 becomes Mode1From254BarDown. Names must also be unique within an instantiation, and no two rows of a table share the mode, the value and, for steps, the direction.

In the test bodies I wrap startInMode in ASSERT_NO_FATAL_FAILURE. If the window does not start, that row now stops with the failure that explains it, and it never reaches the widgets. The other rows still run. The comparisons themselves stay the same; only the streamed mode and value go, because the test name now carries them.

As examples, take two rows that exist today. In mode 4, putting "-3" must show "0" with the bar at 255 and at least one beep. In mode 1, a SliderSingleStepSub from "254" takes the bar from 1 to 0, which wraps, so the box shows "1" and the bar must read 254. Under the present loops, a wrong result in either row makes the whole table fail. Afterwards exactly Mode4PutMinus3 or Mode1From254BarDown fails, with the same expected values.

The address table is stronger on corrections than on values that must be left alone. In mode 1 only "7" checks that an allowed value stays silent, and mode 3 has no such row at all. A rule that beeped at 254, or replaced it, would pass in modes 1, 3 and 4. I add rows for 1 and 254 in modes 1 and 3, for 254 in mode 4, and for 7 in mode 6. Their expectations follow from the rule in the test's comment: the bar is 255 minus the address, and an allowed value does not beep. Address 254 therefore gives bar value 1, and address 7 gives 248.

The step table has a similar weakness. Most of its rows wrap, and only a few land on an end without wrapping. None of those approaches 254 from below, so a bar that wrapped one stop too early there would go unnoticed. I add "253" to "254" in modes 1 and 4, "2" to "1" in mode 3, and "1" to "0" in mode 6. For "253" the bar goes from 2 to 1, which is still a valid stop, so no wrap may happen.

CharacterBoxAndScrollBar is a different case. It checks four typed codes, then the wrapping of VScroll1, then what cmdInsert does to the command box. These are three behaviours, and an early crash or fatal failure hides the later ones. I split it at the two points where the subject changes. The wrapping test starts its own window and puts 255 in first, as the present code does just before its first step. The insertion test also starts its own window and looks up txtCHR itself.

I leave the four typed codes in their loop on purpose. They share one window and each put replaces the code left by the one before, which matters for the row that puts "0". The code box probably starts at "0" in a new window, and QLineEdit does not emit textChanged when the text stays the same. A separate test for that row would therefore never trigger the correction to "1" unless another code were put in first. The loop avoids that trap without extra set-up.

Test names are the one thing that others can notice. Commands.AddressRulesPerMode and Commands.AddressScrollBarWrapsAtBothEnds give way to parameterized names under Modes/, so a script that filters on the old names would have to follow. Whether the build registers tests through such a filter still has to be checked. The number of windows started grows with the added rows and the two split tests, but each table row already starts its own window today, so the extra run time should be small.

The only new includes are ostream for PrintTo and vector for the tables. Everything else comes from GoogleTest and Qt, which the file already uses. What has to hold afterwards is that all twelve address rules and all ten steps are still present with their old expectations. Each new row must also rest on the arithmetic and the range that the existing rows already establish.

@@ -17,6 +17,8 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <ostream>
+#include <vector>
 
 using testsupport::ConsoleFixture;
 
@@ -74,36 +76,52 @@
 
 // ---- address box ---------------------------------------------------------------------------
 
-TEST_F(Commands, AddressRulesPerMode) {
-    // The scroll bar mirrors the box as 255 minus the address: 1 shows as 254, 254 as 1 and 0 as
-    // 255. A value out of range is replaced by the nearest allowed one with a beep, and an allowed
-    // value stays silent.
-    struct Case {
-        int mode;
-        const char *put;
-        const char *shows;
-        int scroll;
-        bool beep;
-    } cases[] = {
+// The scroll bar mirrors the box as 255 minus the address: 1 shows as 254, 254 as 1 and 0 as 255.
+// A value out of range is replaced by the nearest allowed one with a beep, and an allowed value
+// stays silent. Every row runs as a test of its own, in a new window.
+struct AddressRule {
+    int mode;
+    const char *put;
+    const char *shows;
+    int scroll;
+    bool beep;
+};
+
+// Also gives the test its name, which may hold no minus sign.
+void PrintTo(const AddressRule &row, std::ostream *os) {
+    *os << "Mode" << row.mode << "Put" << QString::fromLatin1(row.put).replace("-", "Minus").toStdString();
+}
+
+std::vector<AddressRule> addressRules() {
+    return {
         {1, "0", "1", 254, true},  {1, "255", "254", 1, true}, {1, "-3", "1", 254, true},
         {1, "7", "7", 248, false}, {3, "0", "1", 254, true},   {3, "255", "254", 1, true},
         {4, "0", "0", 255, false}, {4, "255", "254", 1, true}, {4, "-3", "0", 255, true},
         {6, "0", "0", 255, false}, {6, "-3", "0", 255, true},  {6, "254", "254", 1, false},
+        // More allowed values, among them the ends of the range: kept without a beep.
+        {1, "1", "1", 254, false},   {1, "254", "254", 1, false}, {3, "1", "1", 254, false},
+        {3, "254", "254", 1, false}, {4, "254", "254", 1, false}, {6, "7", "7", 248, false},
     };
-    for (const Case &c : cases) {
-        startInMode(c.mode);
-        auto *address = find<QLineEdit>("txtSetTerm");
-        // Emptying the box must not be corrected to the lowest address, or the operator could not
-        // clear it to type a new number.
-        address->clear();
-        EXPECT_EQ(scripted->beeps, 0) << "an empty box is left alone";
-        address->setText(QString::fromLatin1(c.put));
-        EXPECT_EQ(address->text(), c.shows) << c.mode << " " << c.put;
-        EXPECT_EQ(find<QScrollBar>("vscAddress")->value(), c.scroll) << c.mode << " " << c.put;
-        EXPECT_EQ(scripted->beeps > 0, c.beep) << c.mode << " " << c.put;
-        form.reset();
-    }
-}
+}
+
+class CommandsAddress : public Commands, public ::testing::WithParamInterface<AddressRule> {};
+
+TEST_P(CommandsAddress, IsKeptOrCorrected) {
+    const AddressRule &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startInMode(c.mode));
+    auto *address = find<QLineEdit>("txtSetTerm");
+    // Emptying the box must not be corrected to the lowest address, or the operator could not
+    // clear it to type a new number.
+    address->clear();
+    EXPECT_EQ(scripted->beeps, 0) << "an empty box is left alone";
+    address->setText(QString::fromLatin1(c.put));
+    EXPECT_EQ(address->text(), c.shows);
+    EXPECT_EQ(find<QScrollBar>("vscAddress")->value(), c.scroll);
+    EXPECT_EQ(scripted->beeps > 0, c.beep);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, CommandsAddress, ::testing::ValuesIn(addressRules()),
+                         ::testing::PrintToStringParamName());
 
 // The keyboard filter drops other characters before the range rule sees them, so a negative number
 // can only arrive through setText, as in the test above. No beep is expected for a swallowed key.
@@ -137,13 +155,21 @@
 // One step down from address 254 moves the bar from 1 to 0. Mode 1 wraps that to 254, address 1,
 // while mode 4 wraps it to 255, address 0. One step up from address 0 goes to 256, then to 1,
 // which is address 254.
-TEST_F(Commands, AddressScrollBarWrapsAtBothEnds) {
-    struct Case {
-        int mode;
-        const char *from;
-        QAbstractSlider::SliderAction step;
-        const char *to;
-    } cases[] = {
+struct AddressStep {
+    int mode;
+    const char *from;
+    QAbstractSlider::SliderAction step;
+    const char *to;
+};
+
+// Names the way the bar moves; the address goes the other way.
+void PrintTo(const AddressStep &row, std::ostream *os) {
+    *os << "Mode" << row.mode << "From" << row.from
+        << (row.step == QAbstractSlider::SliderSingleStepSub ? "BarDown" : "BarUp");
+}
+
+std::vector<AddressStep> addressSteps() {
+    return {
         {1, "254", QAbstractSlider::SliderSingleStepSub, "1"},
         {1, "1", QAbstractSlider::SliderSingleStepAdd, "254"},
         {1, "2", QAbstractSlider::SliderSingleStepAdd, "1"},
@@ -154,20 +180,31 @@
         {6, "0", QAbstractSlider::SliderSingleStepAdd, "254"},
         {3, "254", QAbstractSlider::SliderSingleStepSub, "1"},
         {3, "1", QAbstractSlider::SliderSingleStepAdd, "254"},
+        // A step that only reaches an end must not wrap yet.
+        {1, "253", QAbstractSlider::SliderSingleStepSub, "254"},
+        {3, "2", QAbstractSlider::SliderSingleStepAdd, "1"},
+        {4, "253", QAbstractSlider::SliderSingleStepSub, "254"},
+        {6, "1", QAbstractSlider::SliderSingleStepAdd, "0"},
     };
-    for (const Case &c : cases) {
-        startInMode(c.mode);
-        auto *address = find<QLineEdit>("txtSetTerm");
-        auto *scroll = find<QScrollBar>("vscAddress");
-        address->setText(QString::fromLatin1(c.from));
-        scroll->triggerAction(c.step);
-        EXPECT_EQ(address->text(), c.to) << c.mode << " from " << c.from;
-        // After a wrap the bar itself must have moved too, or the next step would start from the
-        // wrong stop.
-        EXPECT_EQ(scroll->value(), 255 - address->text().toInt()) << c.mode << " from " << c.from;
-        form.reset();
-    }
-}
+}
+
+class CommandsAddressStep : public Commands, public ::testing::WithParamInterface<AddressStep> {};
+
+TEST_P(CommandsAddressStep, WrapsOnlyPastTheEnds) {
+    const AddressStep &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startInMode(c.mode));
+    auto *address = find<QLineEdit>("txtSetTerm");
+    auto *scroll = find<QScrollBar>("vscAddress");
+    address->setText(QString::fromLatin1(c.from));
+    scroll->triggerAction(c.step);
+    EXPECT_EQ(address->text(), c.to);
+    // After a wrap the bar itself must have moved too, or the next step would start from the
+    // wrong stop.
+    EXPECT_EQ(scroll->value(), 255 - address->text().toInt());
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, CommandsAddressStep, ::testing::ValuesIn(addressSteps()),
+                         ::testing::PrintToStringParamName());
 
 // Mode 3 selects address 0 whatever the box says, so the box and its bar are locked and drawn
 // grey.
@@ -668,6 +705,12 @@
         EXPECT_EQ(scroll->value(), c.value) << c.put;
         EXPECT_EQ(scripted->beeps > 0, c.beep) << c.put;
     }
+}
+
+TEST_F(Commands, CharacterScrollBarWrapsAtBothEnds) {
+    ASSERT_TRUE(start());
+    auto *code = find<QLineEdit>("txtCHR");
+    auto *scroll = find<QScrollBar>("VScroll1");
     code->setText("255");
     // From code 255 the bar goes from 1 to 0 and wraps to 256, code 0. The next step up reaches
     // 257 and wraps to 1, code 255.
@@ -679,7 +722,11 @@
     EXPECT_EQ(code->text(), "255");
     scroll->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(code->text(), "254");
-
+}
+
+TEST_F(Commands, InsertAppendsTheCharacterAtTheEnd) {
+    ASSERT_TRUE(start());
+    auto *code = find<QLineEdit>("txtCHR");
     type("MEM");
     // The caret is put at the front on purpose: the character is still appended, and the caret
     // ends up behind it, at position 4.
